When the P2P service answers a create, pause or query request with an error, the demo carries on as if the request had worked. It may then pause a task that does not exist, and it still ends with "done" and exit status 0. A refused or unanswered request should end the run as a failure, with the library shut down and the temporary folder removed, so that a broken setup is noticed.

Each callback prints the error_code from its _AsyncResult and then calls replied(), which only increments g_replies. wait_for_replies() checks that count alone, so a reply that carries an error satisfies it just as well as a successful one. main already has a failure path for each of the three requests, but it is reached only when no reply arrives within 30 seconds. The header defines 0 as done and negative codes as errors. In particular, -4 means that the host's pipe was lost, and it comes with task handle 0.

Take a create reply with error_code -4 and task 0. Today on_created prints the line, stores 0 in g_task and counts the reply, so wait_for_replies(1) returns true. main then sends a pause and a query for handle 0, and if those are answered too it reaches "done" and returns 0. With the change, the same reply is still printed but is also remembered as failed, so wait_for_replies(1) returns false. main prints "FAILED: zorp2p_create_p2sp_task" and returns 1, and the pause and the query are not sent. A reply with error_code 0 gives the same true result and the same output as now.

I want the check in replied() and wait_for_replies(), not in separate tests in main. All three callbacks receive the same _AsyncResult, and main already turns a false result into a message that names the request. Testing g_task against 0 would cover only the create request, and it would rest on the handle when the error code is what states the outcome. The new flag is written and read under g_mutex, because replies arrive on the IPC thread while main waits.

Stopping early has a cost of its own. The existing failure returns skip plugin_sdk_uninit, dlclose and the removal of the temporary folder, whereas a run with a failed reply does reach them today. Sending failed replies down those returns as they stand would therefore leave the folder behind and exit with the library still initialised. I gather the shutdown steps in one local lambda, finish, which both the three request failures and the normal end use. A request that times out gets the same cleanup. Such a request is still pending when uninit runs, and a late callback during that call would be harmless here, since main does not hold the mutex at that point. I assume that uninit stops the IPC thread before it returns, as the normal ending already relies on that before dlclose.

Only the error_code of the reply decides; second_code is still just printed. A test should pin down that a successful run prints the same lines in the same order and returns 0. It should also check that a refused create returns 1, prints no pause or query reply, still prints the plugin_sdk_uninit line, and leaves no temporary folder. A refused pause should likewise stop the run before the query.

@@ -27,29 +27,34 @@
 std::mutex g_mutex;
 std::condition_variable g_replied;
 int g_replies = 0;
+bool g_reply_failed = false;
 unsigned long g_task = 0;
 
-void replied() {
+void replied(const _AsyncResult* result) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (result->error_code != 0) g_reply_failed = true;
     ++g_replies;
     g_replied.notify_all();
 }
 
+// False when a reply did not come in time or any reply so far carried an error.
 bool wait_for_replies(int count) {
     std::unique_lock<std::mutex> lock(g_mutex);
-    return g_replied.wait_for(lock, std::chrono::seconds(30), [count] { return g_replies >= count; });
+    const bool answered =
+        g_replied.wait_for(lock, std::chrono::seconds(30), [count] { return g_replies >= count; });
+    return answered && !g_reply_failed;
 }
 
 void on_created(const _AsyncResult* result, unsigned long task) {
     std::printf("zorp2p_create_p2sp_task -> error_code=%d second_code=%d task=%lu\n", result->error_code,
                 result->second_code, task);
     g_task = task;
-    replied();
+    replied(result);
 }
 
 void on_controlled(const _AsyncResult* result) {
     std::printf("zorp2p_control_task(pause) -> error_code=%d\n", result->error_code);
-    replied();
+    replied(result);
 }
 
 void on_tasks_info(const _AsyncResult* result, const _st_TaskInfo* infos, int count) {
@@ -58,7 +63,7 @@
         std::printf("  task=%d size=%lld last_operation=%lld url=%s\n", infos[i].value_1,
                     static_cast<long long>(infos[i].value64_2), static_cast<long long>(infos[i].value_4),
                     infos[i].text);
-    replied();
+    replied(result);
 }
 
 // Log lines arrive on the library's logic loop, one at a time.
@@ -104,27 +109,33 @@
     P2pManager* p2p = service_from_packet<P2pManager>(address);
     if (!p2p) return fail("no P2P service");
 
+    // Stops the library and removes the folder, after a failed request too.
+    const auto finish = [&](int status) {
+        std::printf("plugin_sdk_uninit -> %d\n", uninit());
+        dlclose(library);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return status;
+    };
+
     p2p->zorp2p_init("demo-config");
     _st_P2P_CreateInfo info{"http://127.0.0.1/big.iso", "big.iso", folder, "thread", 734003200, true, false};
     p2p->zorp2p_create_p2sp_task(&info, &on_created, nullptr);
-    if (!wait_for_replies(1)) return fail("zorp2p_create_p2sp_task");
+    if (!wait_for_replies(1)) return finish(fail("zorp2p_create_p2sp_task"));
 
     p2p->zorp2p_control_task(g_task, 1, &on_controlled, nullptr);
-    if (!wait_for_replies(2)) return fail("zorp2p_control_task");
+    if (!wait_for_replies(2)) return finish(fail("zorp2p_control_task"));
 
     const uint64_t tasks[] = {g_task};
     p2p->zorp2p_get_tasks_info(tasks, 1, &on_tasks_info, nullptr);
-    if (!wait_for_replies(3)) return fail("zorp2p_get_tasks_info");
+    if (!wait_for_replies(3)) return finish(fail("zorp2p_get_tasks_info"));
 
     p2p->zorp2p_set_speed_limit(1024);
     std::printf("zorp2p_get_sdk_version -> %s\n", p2p->zorp2p_get_sdk_version());
     std::printf("zorp2p_get_speed_limit -> %u\n", p2p->zorp2p_get_speed_limit());
     std::printf("zorp2p_unit -> %d\n", p2p->zorp2p_unit());
 
-    std::printf("plugin_sdk_uninit -> %d\n", uninit());
-    dlclose(library);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    const int status = finish(0);
     std::printf("done\n");
-    return 0;
+    return status;
 }
